The startup check understands DISPLAY only as a host, a number and an optional screen. X client libraries also accept a protocol in front, as in tcp/box:0 or unix/:0 (likewise inet and inet6), an IPv6 address in brackets, as in [::1]:0, and the path of a socket file, as in /run/x/sock or unix:/run/x/sock, with or without a screen number at the end. With such a value the program takes a running server for a missing one and refuses to start. These forms should be checked like the plain ones, and the help text should describe what DISPLAY may hold.

The weakness is in how xServerAnswers reads DISPLAY. It splits at the last colon, takes what stands before the colon as the host and what follows, up to the first dot, as the display number. An empty host or the host "unix" leads to the local socket under /tmp/.X11-unix, and any other host goes to tcpAnswers unchanged. Those are two kinds of address, while X client libraries understand a few more.

The cost of a wrong answer is high, because main calls displayAnswers as a gate. If the user has not chosen a platform and displayAnswers returns false, the program probably reports that there is no display and stops. The help text gives exit code 1 for a display that cannot be opened. So a DISPLAY that Qt could probably use still keeps the window from appearing, and the user has no hint that only the spelling is the problem.

Take "tcp/box:0" under the present lines. The last colon gives host "tcp/box" and rest "0", so number becomes 0. The host is neither empty nor "unix", so tcpAnswers is called with "tcp/box" and port 6000. getaddrinfo finds no machine of that name and the result is false, even if a server on box listens on port 6000. "[::1]:0" fails in a similar way, since the brackets are handed to the lookup as part of the name.

Take "unix:/run/x/sock" as the second example. The last colon leaves host "unix" and rest "/run/x/sock". std::from_chars stops at the slash with an error, so the function returns false before it looks at the host. The shorter "/run/x/sock" has no colon at all and is turned down one step earlier.

I want the protocol to decide the address family, because that is what it means. A small function maps "unix" to AF_UNIX, "tcp" to AF_UNSPEC, "inet" to AF_INET and "inet6" to AF_INET6, and returns nothing for any other word. An unknown protocol is then refused, which matches its result today, when the whole text goes to a lookup that has no such host. Guessing a transport for a word I do not know would make the check less reliable.

Without a slash, the existing rule has to stay exactly as it is: no host, or "unix", means a local socket, and everything else means TCP with either IP version. I express that rule as the initial value of the family, and a named protocol replaces it. After that a single test for AF_UNIX picks between the two branches, so the socket path and the order of the abstract and file system attempts need no second copy.

tcpAnswers needs the family as a parameter, since its hints leave it at zero and so allow both IP versions. AF_UNSPEC keeps that behaviour for a plain host and for "tcp/". For "inet6/box:0" the lookup itself is restricted, so I need no filter in the loop over its results. The alternative would be to strip the protocol and ignore which one it was, but then "inet6/box:0" could count as answered because of an IPv4 listener that the client would never contact.

A path needs to be recognised before the split at the colon, because a file name may contain a colon itself. I treat DISPLAY as a path when it starts with a slash, or when "unix:" is followed by a slash. "unix:0" does not match, since a digit follows the prefix, so it continues to the ordinary parsing with its text intact.

The screen suffix makes a path ambiguous: "/run/x/display.1" may be a file of that name, or screen 1 of "/run/x/display". I try the complete path first, and only if nobody answers there do I drop the ending and try again. The ending is dropped only when everything after the last dot is a number. For "/run/x.d/sock" the text after the dot is "d/sock", so no shortened path is tried.

That rule needs the same number check as the display number, namely that the digits fill the field and the value is not negative. I move it into one function that returns an optional int and use it in both places. For the display number the outcome stays the same: "", "1x" and "-1" are still refused.

With the new lines, "tcp/box:0" gives number 0, family AF_UNSPEC and host "box", so the program looks up box and tries port 6000 there. "unix:/run/x/sock" loses its prefix and becomes a connection attempt to the file /run/x/sock. "[::1]:0" reaches the lookup as "::1" on port 6000. The existing "::1:0" has no brackets to remove and gives the same host and port as before.

Some combinations need a decision. In "unix/box:0" the host has no bearing on a local socket, so it is ignored and the usual path for display 0 is tried. "tcp/:0" names no host to ask, so I refuse it explicitly rather than depend on what a lookup of an empty name does. The port bound stays: numbers above 59535 are refused over TCP but not for local sockets. Brackets are removed only after the comparison with "unix", so they cannot turn a TCP address into a local one.

The help text should mention the accepted forms, because it already sends the user to a graphical environment without saying how DISPLAY is written. I add two lines in Slovak in the same style, between the paragraph on the environment and the one on exit codes. The other help lines keep their wording. A test that compares the entire help text would have to follow, though I expect tests to look for single options.

Tests can work through displayAnswers with a fake environment function and a listening socket in a temporary directory. They should pin down that the path answers bare, with "unix:" in front and with ".0" appended, and that it stops answering once the socket is closed. A listener whose own name ends in ".1" checks that the complete path is tried first. For TCP, a loopback listener on a free port above 6000 can be addressed as "tcp/127.0.0.1:N" and "inet/127.0.0.1:N", while "inet6/127.0.0.1:N" and an unknown protocol must be refused. The bracketed form needs a machine with IPv6 loopback, so that case should be skipped where it is missing.

@@ -26,6 +26,16 @@
     const bool connected = ::connect(socket, address, length) == 0;
     ::close(socket);
     return connected;
+}
+
+// The number that fills the whole of `text`; nothing for "", "1x" or "-1".
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = -1;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (status != std::errc() || end != text.data() + text.size() || number < 0)
+        return std::nullopt;
+    return number;
 }
 
 enum class Namespace { FileSystem, Abstract };
@@ -50,11 +60,33 @@
     return answers(AF_UNIX, reinterpret_cast<const sockaddr *>(&address), length);
 }
 
-bool tcpAnswers(const std::string &host, int port)
-{
-    // With the family left at zero the lookup may return IPv4 and IPv6 addresses alike; the socket
-    // type keeps it to stream entries.
+// The socket file that DISPLAY names outright, as "/path" or "unix:/path"; empty for other forms.
+std::string_view socketPath(std::string_view display)
+{
+    constexpr std::string_view prefix = "unix:";
+    if (display.substr(0, prefix.size()) == prefix)
+        display.remove_prefix(prefix.size());
+    return !display.empty() && display.front() == '/' ? display : std::string_view();
+}
+
+// An X server on a socket file of its own, whose path may be followed by .screen.
+bool socketPathAnswers(std::string_view path)
+{
+    // The whole path goes first, since the file's own name may end in a dot and digits.
+    if (localAnswers(path, Namespace::FileSystem))
+        return true;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || !wholeNumber(path.substr(dot + 1)))
+        return false;
+    return localAnswers(path.substr(0, dot), Namespace::FileSystem);
+}
+
+bool tcpAnswers(const std::string &host, int port, int family)
+{
+    // With AF_UNSPEC the lookup may return IPv4 and IPv6 addresses alike, with AF_INET or AF_INET6
+    // only its own kind; the socket type keeps it to stream entries.
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
@@ -68,31 +100,65 @@
     return connected;
 }
 
-// DISPLAY is [host]:number[.screen]; without a host (or "unix") the server
+// The address family that a protocol in DISPLAY asks for; nothing for an unknown protocol.
+std::optional<int> protocolFamily(std::string_view protocol)
+{
+    if (protocol == "unix")
+        return AF_UNIX;
+    if (protocol == "tcp")
+        return AF_UNSPEC;
+    if (protocol == "inet")
+        return AF_INET;
+    if (protocol == "inet6")
+        return AF_INET6;
+    return std::nullopt;
+}
+
+// The host without the brackets that may enclose an IPv6 address, as in "[::1]:0".
+std::string_view withoutBrackets(std::string_view host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// DISPLAY is [protocol/][host]:number[.screen] or [unix:]/path[.screen]. In the first form the
+// protocol picks the kind of socket; if there is none, a server without a host (or with "unix")
 // listens on a local socket, else on TCP port 6000 + number.
 bool xServerAnswers(std::string_view display)
 {
+    // A path is recognised before the split below, as it may hold colons or none.
+    if (const std::string_view path = socketPath(display); !path.empty())
+        return socketPathAnswers(path);
     // Splits at the last colon, so a host that holds colons itself stays whole: "::1:0" gives host
     // "::1" and number 0.
     const std::size_t colon = display.rfind(':');
     if (colon == std::string_view::npos)
         return false;
-    const std::string_view host = display.substr(0, colon);
+    std::string_view host = display.substr(0, colon);
     std::string_view rest = display.substr(colon + 1);
     rest = rest.substr(0, rest.find('.'));
-    int number = -1;
-    const auto [end, status] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-    // The digits must fill the whole field: "", "1x" and "-1" are all turned down.
-    if (status != std::errc() || end != rest.data() + rest.size() || number < 0)
-        return false;
-    if (host.empty() || host == "unix") {
-        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    const std::optional<int> number = wholeNumber(rest);
+    if (!number)
+        return false;
+    int family = host.empty() || host == "unix" ? AF_UNIX : AF_UNSPEC;
+    if (const std::size_t slash = host.find('/'); slash != std::string_view::npos) {
+        const std::optional<int> named = protocolFamily(host.substr(0, slash));
+        if (!named)
+            return false;
+        family = *named;
+        host.remove_prefix(slash + 1);
+    }
+    if (family == AF_UNIX) {
+        // A host behind "unix/" plays no part: a local socket is on this machine anyway.
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(*number);
         return localAnswers(path, Namespace::Abstract) || localAnswers(path, Namespace::FileSystem);
     }
-    // Keeps the port within 65535, so the highest display number tried over TCP is 59535.
-    if (number > 65535 - 6000)
-        return false;
-    return tcpAnswers(std::string(host), 6000 + number);
+    // "tcp/:0" names no host to ask. The bound keeps the port within 65535, so the highest display
+    // number tried over TCP is 59535.
+    if (host.empty() || *number > 65535 - 6000)
+        return false;
+    return tcpAnswers(std::string(withoutBrackets(host)), 6000 + *number, family);
 }
 
 bool compositorAnswers(const std::string &display, const std::optional<std::string> &runtimeDir)
@@ -154,6 +220,9 @@
            "-display DISPLEJ. Program treba spustiť v grafickom prostredí (X11 alebo\n"
            "Wayland).\n"
            "\n"
+           "DISPLAY má tvar [PROTOKOL/][POČÍTAČ]:ČÍSLO[.OBRAZOVKA], kde PROTOKOL je unix,\n"
+           "tcp, inet alebo inet6, alebo udáva cestu k soketu: [unix:]/CESTA[.OBRAZOVKA].\n"
+           "\n"
            "Návratový kód: 0 po zatvorení okna, 1 ak sa nedá otvoriť displej,\n"
            "2 pri neznámom argumente.\n";
 }
